The server core tests check the messages that go out, but say little about what the server remembers between them. No test sends an agent's load figures. The rejection cases start from an empty server, so they could not notice an update that was refused yet partly applied. The query test expects a masked answer to omit the agents although no agent has connected. The tests should use queries to confirm what is kept after load reports, rejected and masked updates, reported workload states and an agent's departure, so that lost or corrupted state is noticed.

The server core owns the desired state, the execution states and the connected agents, but this suite mostly checks the messages that come out in reply to a single input. An error in what the server keeps shows up only if a later message happens to reveal it. The most direct view of the kept data is the complete-state request, and at present only the query test uses it.

The weakest existing check is in that query test. It starts the server with `kTwoWorkloadsOnA`, receives the `UpdateWorkload` and goes straight to the queries. No `AgentHello` is sent, so there is no connected agent. The agent map leaves its message out when it is empty, so `EXPECT_FALSE(masked.has_agents())` holds whether the mask works or not. The comment above it says that both workload states and agents exist, which is untrue for the agents.

Sending a hello for `agent_A` first repairs this. The unmasked answer must then have `has_workload_states()` and `has_agents()` true, and only after that does their absence under `desiredState.workloads.nginx` mean anything. With the present lines, `has_agents()` is false both for the whole state and for the masked one. With the new lines it should be true for the first and false for the second. The `workloadStates` query also gains a check that agents are absent, and a query for `agents` covers the third part of the complete state.

The rejection test has a similar blind spot. It begins with `start(std::nullopt)`, sends a bad state and compares the request id and the error text. If the server stored the bad state and then reported the error, the test would still pass. The server state promises that an update is all-or-nothing, and that promise deserves a check for each of the rejection cases.

So I start the rejection test from `kTwoWorkloadsOnA`, receive the startup `UpdateWorkload`, and take the complete state before and after the bad request. Take the cycle case, whose manifest holds one workload `a` that depends on itself. Today the test ends once the expected error text has arrived. Afterwards, the server must also still hold the same two workloads as before. I assert the count of 2 on the earlier state, so that two empty states cannot compare equal and pass.

Comparing the two protobuf answers by their serialized bytes is tempting, but map fields have no guaranteed serialization order. `common::CompleteState::from_proto` gives a type with `operator==` and a formatter, so I convert both answers, compare the values and print the later one on a mismatch. Both sides go through the same conversion, which means the check does not depend on the conversion matching the YAML fixture exactly.

Several tests now need a query, so I want one helper in the fixture instead of repeated send and receive pairs. `query` sends a `CompleteStateRequest`, takes the next message as a `Response`, checks the request id and checks that the response really carries a complete state. The last check matters because protobuf returns an empty default message for an unset field, and an error response would otherwise look like an empty state.

The helper takes whatever message comes next, so every earlier message must be received before it is called. I keep that strict on purpose. If the server sends an extra `UpdateWorkload` after a rejection, `receive_as` reports the wrong type instead of skipping it. The comment on the rejection test has to mention this, because `TearDown` is no longer the only place that catches a stray message.

Two small static helpers turn the agents and the workload states of an answer back into the `common` types. `agents_in` returns the map by value, since the `AgentMap` it reads from is a temporary. `states_in` returns the states of one agent. With these, the tests can compare `AgentAttributes` and `WorkloadState` directly and do not have to walk nested protobuf maps.

For load figures I use two agents. After both hellos, each should have the greeted attributes, which are present and zero. A report of 42 percent and 2048 bytes from `agent_A` must change that entry and leave `agent_B` at zero. A second report of 7 percent and 1024 bytes must replace the first. A report from `agent_Z`, which never said hello, must not create an entry, because the agent map drops the figures of unknown agents. The handler probably just forwards to that map, so these expectations follow from its contract.

A masked update needs a request whose state and mask disagree, otherwise the mask proves nothing. I send a state without any workloads and a mask that names only `desiredState.workloads.nginx`. If the mask were ignored, both workloads would be deleted. With the mask respected, the agent is told to delete nginx alone, the response counts one deletion, and a query still finds `db`. I connect `agent_A` first, so that the deletion goes to the agent and is not reported as removed at once.

For the departing agent, the present test checks the broadcast states only. I query once before `AgentGone` to show that `agent_A` is connected, and once afterwards to show that no agents are left while its two workloads stay known with the same disconnected states that were broadcast. Without the first query, the check for an empty agent map afterwards would also pass if the server had never recorded the agent. The later part with `agent_Z` is untouched, because the query leaves no message behind.

The test for reported states already proves storage through another agent's hello. I add a query for the same running state, and a separate test for a reported removal. There, the first of the two workloads is reported as removed, the report is passed on, and the query must return only the second workload, still in its initial pending state. The workload states map describes exactly this behaviour: a removed state deletes the instance, and any other state is stored.

I considered reading the server object through `server_` instead of querying. That would touch data owned by the server's thread while it runs, and it would need accessors that the class does not offer. Queries travel through the same channel as every other message, so they are handled in order and need no extra synchronisation. They also exercise the path that a real client uses, which suits a suite that drives the core through its two channels.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 // Both workloads are on agent_A, so agent_A's hello receives both and any other agent receives
@@ -101,6 +102,28 @@
     return std::get<T>(std::move(message));
   }
 
+  // Asks for the server's complete state, or for the masked parts of it, and returns the answer.
+  // Messages sent earlier must have been received, because the next one is taken as the answer.
+  krondix_base::CompleteState query(std::vector<std::string> field_mask = {}) {
+    send(common::Request{"query@1", common::CompleteStateRequest{std::move(field_mask)}});
+    const auto response = receive_as<krondix_base::Response>();
+    EXPECT_EQ(response.request_id(), "query@1");
+    EXPECT_TRUE(response.has_complete_state());
+    return response.complete_state();
+  }
+
+  // The connected agents in a complete state, each with the figures it last reported.
+  static common::AgentMap::Map agents_in(const krondix_base::CompleteState& state) {
+    return common::AgentMap::from_proto(state.agents()).agents();
+  }
+
+  // The execution states of one agent's workloads in a complete state.
+  static std::vector<common::WorkloadState> states_in(const krondix_base::CompleteState& state,
+                                                      const std::string& agent_name) {
+    return common::WorkloadStatesMap::from_proto(state.workload_states())
+        .get_workload_state_for_agent(agent_name);
+  }
+
   // Keeps only workload names so matchers can ignore agent and hash.
   static std::vector<std::string> names(const std::vector<common::WorkloadSpec>& workloads) {
     std::vector<std::string> result;
@@ -190,16 +213,26 @@
 class KrondoServerRejects : public KrondoServerTest,
                             public testing::WithParamInterface<RejectionCase> {};
 
-// A rejected request is answered by a single error Response; TearDown's unread check shows that no
-// other message was sent.
+// A rejected request is answered by a single error Response, and the server keeps the state it
+// had. Any other message would arrive in place of the second query's answer, or be caught by
+// TearDown's unread check.
 TEST_P(KrondoServerRejects, WithAnErrorResponseAndNoOtherMessage) {
-  start(std::nullopt);
+  start(state_from(kTwoWorkloadsOnA));
+  receive_as<common::UpdateWorkload>();
+  const auto before = common::CompleteState::from_proto(query());
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_EQ(before->desired_state.workloads.size(), 2u);
+
   auto state = state_from(GetParam().manifest);
   if (!GetParam().api_version.empty()) state.desired_state.api_version = GetParam().api_version;
   send(common::Request{"cli@9", common::UpdateStateRequest{std::move(state), {}}});
   const auto response = receive_as<krondix_base::Response>();
   EXPECT_EQ(response.request_id(), "cli@9");
   EXPECT_EQ(response.error().message(), GetParam().error);
+
+  const auto after = common::CompleteState::from_proto(query());
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_TRUE(*after == *before) << fmt::format("{}", *after);
 }
 
 // Cycle and missing-config errors arrive wrapped in "Update rejected: '...'", while the
@@ -281,6 +314,26 @@
             2);
 }
 
+// The request's state holds neither workload, but its mask names only nginx, so db has to stay.
+TEST_F(KrondoServerTest, AMaskedUpdateLeavesTheOtherWorkloadAlone) {
+  start(state_from(kTwoWorkloadsOnA));
+  receive_as<common::UpdateWorkload>();
+  send(common::AgentHello{"agent_A"});
+  receive_as<common::ServerHello>();
+  send(common::Request{"cli@1", common::UpdateStateRequest{state_from("apiVersion: v0.1\n"),
+                                                           {"desiredState.workloads.nginx"}}});
+  const auto update = receive_as<common::UpdateWorkload>();
+  EXPECT_THAT(update.added_workloads, IsEmpty());
+  ASSERT_EQ(update.deleted_workloads.size(), 1u);
+  EXPECT_EQ(update.deleted_workloads[0].instance_name.workload_name, "nginx");
+  EXPECT_EQ(receive_as<krondix_base::Response>().update_state_success().deleted_workloads_size(),
+            1);
+
+  const auto kept = query();
+  ASSERT_EQ(kept.desired_state().workloads().workloads().size(), 1u);
+  EXPECT_TRUE(kept.desired_state().workloads().workloads().contains("db"));
+}
+
 // When an agent goes away, each of its workloads is reported as agent_disconnected in a single
 // UpdateWorkloadState.
 TEST_F(KrondoServerTest, AGoneAgentsWorkloadsAreReportedDisconnected) {
@@ -288,12 +341,18 @@
   receive_as<common::UpdateWorkload>();
   send(common::AgentHello{"agent_A"});
   receive_as<common::ServerHello>();
+  EXPECT_TRUE(agents_in(query()).contains("agent_A"));
   send(common::AgentGone{"agent_A"});
   const auto states = receive_as<common::UpdateWorkloadState>();
   ASSERT_EQ(states.workload_states.size(), 2u);
   for (const auto& state : states.workload_states) {
     EXPECT_EQ(state.execution_state, common::ExecutionState::agent_disconnected());
   }
+  // The agent is no longer connected, while its workloads stay known with the reported states.
+  const auto kept = query();
+  EXPECT_THAT(agents_in(kept), IsEmpty());
+  EXPECT_THAT(states_in(kept, "agent_A"),
+              testing::UnorderedElementsAreArray(states.workload_states));
   // An agent without workloads: an empty list is still sent.
   send(common::AgentGone{"agent_Z"});
   // Even an unknown agent produces a message, which the test must receive for TearDown's unread
@@ -321,6 +380,46 @@
   EXPECT_THAT(receive_as<common::UpdateWorkloadState>().workload_states,
               testing::Contains(running));
   receive_as<common::ServerHello>();
+  // A query finds it as well.
+  EXPECT_THAT(states_in(query(), "agent_A"), testing::Contains(running));
+}
+
+// A reported removal is passed on like any other state, but the server then forgets the instance.
+TEST_F(KrondoServerTest, AReportedRemovalDropsTheInstanceFromTheStoredStates) {
+  start(state_from(kTwoWorkloadsOnA));
+  const auto update = receive_as<common::UpdateWorkload>();
+  ASSERT_EQ(update.added_workloads.size(), 2u);
+  const common::WorkloadState removed{update.added_workloads[0].instance_name,
+                                      common::ExecutionState::removed()};
+  send(common::UpdateWorkloadState{{removed}});
+  EXPECT_THAT(receive_as<common::UpdateWorkloadState>().workload_states, ElementsAre(removed));
+
+  const auto states = states_in(query(), "agent_A");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].instance_name, update.added_workloads[1].instance_name);
+  EXPECT_TRUE(states[0].execution_state.is_pending_initial());
+}
+
+// The figures an agent reports are kept for that agent until its next report. The server sends
+// nothing in answer to a report.
+TEST_F(KrondoServerTest, ALoadStatusIsKeptForItsAgentUntilTheNextOne) {
+  start(std::nullopt);
+  send(common::AgentHello{"agent_A"});
+  receive_as<common::ServerHello>();
+  send(common::AgentHello{"agent_B"});
+  receive_as<common::ServerHello>();
+  const auto greeted = common::AgentAttributes::greeted();
+  EXPECT_THAT(agents_in(query()), ElementsAre(Pair("agent_A", greeted), Pair("agent_B", greeted)));
+
+  send(common::AgentLoadStatus{"agent_A", common::CpuUsage{42}, common::FreeMemory{2048}});
+  const common::AgentAttributes first{common::CpuUsage{42}, common::FreeMemory{2048}};
+  EXPECT_THAT(agents_in(query()), ElementsAre(Pair("agent_A", first), Pair("agent_B", greeted)));
+
+  // agent_Z never said hello, so its figures are dropped and it does not appear as an agent.
+  send(common::AgentLoadStatus{"agent_A", common::CpuUsage{7}, common::FreeMemory{1024}});
+  send(common::AgentLoadStatus{"agent_Z", common::CpuUsage{99}, common::FreeMemory{1}});
+  const common::AgentAttributes second{common::CpuUsage{7}, common::FreeMemory{1024}};
+  EXPECT_THAT(agents_in(query()), ElementsAre(Pair("agent_A", second), Pair("agent_B", greeted)));
 }
 
 // Queries go through the same channel: no mask gives the whole state, while masks limit the answer
@@ -328,13 +427,17 @@
 TEST_F(KrondoServerTest, QueriesAnswerTheWholeStateOrTheMaskedParts) {
   start(state_from(kTwoWorkloadsOnA));
   receive_as<common::UpdateWorkload>();
-  send(common::Request{"cli@1", common::CompleteStateRequest{{}}});
-  const auto whole = receive_as<krondix_base::Response>().complete_state();
+  // With a connected agent the complete state has all three parts, so a part that is missing from
+  // an answer was left out by the mask.
+  send(common::AgentHello{"agent_A"});
+  receive_as<common::ServerHello>();
+  const auto whole = query();
   EXPECT_EQ(whole.desired_state().workloads().workloads().size(), 2u);
   EXPECT_EQ(whole.desired_state().api_version(), "v0.1");
-
-  send(common::Request{"cli@2", common::CompleteStateRequest{{"desiredState.workloads.nginx"}}});
-  const auto masked = receive_as<krondix_base::Response>().complete_state();
+  EXPECT_TRUE(whole.has_workload_states());
+  EXPECT_TRUE(whole.has_agents());
+
+  const auto masked = query({"desiredState.workloads.nginx"});
   EXPECT_EQ(masked.desired_state().api_version(), "v0.1");
   ASSERT_EQ(masked.desired_state().workloads().workloads().size(), 1u);
   EXPECT_TRUE(masked.desired_state().workloads().workloads().contains("nginx"));
@@ -342,11 +445,17 @@
   EXPECT_FALSE(masked.has_workload_states());
   EXPECT_FALSE(masked.has_agents());
 
-  // A mask of only workloadStates answers without any desired state.
-  send(common::Request{"cli@3", common::CompleteStateRequest{{"workloadStates"}}});
-  const auto states_only = receive_as<krondix_base::Response>().complete_state();
+  // A mask of only workloadStates answers without any desired state or agents.
+  const auto states_only = query({"workloadStates"});
   EXPECT_FALSE(states_only.has_desired_state());
   EXPECT_TRUE(states_only.has_workload_states());
+  EXPECT_FALSE(states_only.has_agents());
+
+  // A mask of only agents answers with nothing but the agents.
+  const auto agents_only = query({"agents"});
+  EXPECT_FALSE(agents_only.has_desired_state());
+  EXPECT_FALSE(agents_only.has_workload_states());
+  EXPECT_TRUE(agents_only.has_agents());
 }
 
 // A Goodbye is not handled by the core: a warning is logged, and the later hello is still
